When the driver reports that it ran out of memory during a texture upload, the load still counts as successful, and the scene gets a texture with missing or undefined contents. Such an upload should fail with a reason naming the image's size, and leave no texture behind.

`Upload` generates a name, binds it, calls `UploadLevels`, restores the previous binding and goes straight on to sum the level sizes. It never asks OpenGL whether the upload worked. OpenGL only records an allocation failure as `GL_OUT_OF_MEMORY` in its error state, so the function treats a texture without usable storage like a good one. Textures are shared through the asset cache, so a broken one probably also serves later loads of the same file. `Upload` already returns null with a reason in `error` for an image that is too large, so callers have a failure path this case can use.

I read the error state after the upload and react only to `GL_OUT_OF_MEMORY`. Other codes point to a programming mistake rather than a condition of the machine, and failing on them would change more than is needed. One failure can leave several flags: if `glTexStorage2D` runs out of memory, the `glTexSubImage2D` calls that follow may raise `GL_INVALID_OPERATION`. The check therefore reads until `GL_NO_ERROR` instead of looking at the first code. A proxy texture query would be an alternative, but it only says whether a size is supported in principle, not whether memory is available now.

An error left by an earlier call must not fail this upload, so the same read runs once just before `UploadLevels` and its result is ignored. The cost is that unrelated pending errors are cleared too; whether any other code relies on finding them later still has to be checked. On failure the previous binding is restored first, then the new name is deleted. A driver that defers allocation may report nothing at this point, and such a load still succeeds.

Take a 4096x4096 image whose level 0 needs 67108864 bytes, on a driver that reports `GL_OUT_OF_MEMORY`. At present the code continues to the byte count as if all were well. With the check, the result is null and `error` reads "image 4096x4096 does not fit in graphics memory". If the only pending `GL_OUT_OF_MEMORY` predates the upload, the image still loads. A test that substitutes `glGetError` should pin down both cases, as well as the restored binding and the deleted name.

@@ -12,6 +12,15 @@
   GLint maxSize = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
   return picture.width <= maxSize && picture.height <= maxSize;
+}
+
+// Reads and clears every error the context has recorded; true when running out of memory was one
+// of them. A failed allocation can make the calls after it fail too, so all codes are read.
+bool TakeOutOfMemory() {
+  bool outOfMemory = false;
+  for (GLenum code = glGetError(); code != GL_NO_ERROR; code = glGetError())
+    outOfMemory = outOfMemory || code == GL_OUT_OF_MEMORY;
+  return outOfMemory;
 }
 
 // One level's size is its RGBA byte count, four bytes per pixel as uploaded; a 256x256 level is
@@ -63,8 +72,17 @@
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
+  // Errors left by earlier calls are not this upload's: they are cleared first.
+  TakeOutOfMemory();
   UploadLevels(texture, immutableStorage);
+  const bool outOfMemory = TakeOutOfMemory();
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+  if (outOfMemory) {
+    glDeleteTextures(1, &name);
+    error = "image " + std::to_string(base.width) + "x" + std::to_string(base.height) +
+            " does not fit in graphics memory";
+    return nullptr;
+  }
   // Bytes() reports the sum over all levels, level 0 included.
   std::size_t bytes = 0;
   for (const image::Image& level : texture.levels)
